Looking up a result column by name succeeds only when the case matches exactly. SQL itself treats column names as case-insensitive, so a query can be valid and still return a column that a getter cannot find. The getter then reports nothing, 0 or false, which looks just like a NULL value and hides the mismatch.

Accept a name that differs from the column's only in the case of ASCII letters. An exact match must still win, and if several columns match loosely, the leftmost should be used. Row dictionaries must keep their present keys.

The lookup in columnIndexForName is one call to columns_.find(name), and any miss returns -1. The map distinguishes case, so a column reported as userID is absent for a caller that asks for userId. SQL has no such distinction: the same statement may write the column either way, and SQLite accepts both.

The mismatch is easy to create without noticing. For a plain column, SQLite normally reports the name as the table declares it, not as the query spells it. A table created long ago with one capitalisation can therefore disagree with a getter whose query looks perfectly right. Callers ask for names as varied as creatTime, soundAlarm and RELATION_ID, so the exact capital letters are a detail that is easily got wrong.

What makes this worth solving here is that the failure is silent. columnIsNull returns true when the index is negative, so a missing column and a NULL value look the same to the caller. With a column userID holding 42, stringForColumn("userId") returns std::nullopt today, because columnIsNull gets -1 and the getter stops there. It should return "42", which is what the row holds.

I want the tolerance to live in columnIndexForName, because columnIsNull, stringForColumn and dataForColumn all resolve their names through it. The numeric getters probably do the same, which a test should confirm. Handling case in individual getters would let two getters disagree about whether a column exists.

The exact lookup has to stay first. A query may return both id and ID, and a caller that spells one of them exactly must keep getting that one. This is also why I don't want the map itself to ignore case: the two names would collapse into a single entry, and one exact lookup would start returning the other column's position. It would also mean a different map type in the class declaration, which this need does not justify.

Another option is to store a lower-case copy of each name in the same map. Lookups would stay logarithmic, but the copies would share a key space with the real names. For columns Name and name, the copy of the first would collide with the real second, and a request for NAME would then find position 1 rather than the leftmost match. A scan that runs only after the exact lookup misses is simpler to reason about, and result sets are usually narrow enough for it to be cheap.

The scan needs a defined winner when several names match loosely. The map is ordered by the bytes of its keys, so capitals come before small letters regardless of column position. Take id at position 0 and ID at position 1, with a request for Id. The map visits ID first, so taking the first hit would give 1. Comparing positions gives 0, where the present lookup gives -1. Requests for id and ID still give 0 and 1 through the exact lookup.

For the comparison I use sqlite3_strnicmp, since the file already depends on SQLite and this function follows SQLite's own idea of case: the letters A to Z match a to z, and other bytes must be equal. An accented capital therefore does not match its small form, which agrees with how SQLite treats identifiers. The requested name is a std::string_view and need not end in a null byte, so I compare the lengths first and pass the length explicitly. That also prevents user from matching userID as a prefix.

The fallback makes repeated lookups more noticeable. stringForColumn and dataForColumn each call columnIsNull and then columnIndexForName, so a loosely matched name would be scanned for twice per value. dataForColumn can fetch the position once and test the type itself. A negative position must return std::nullopt before SQLite is asked for anything, and the type test then separates NULL from an empty blob just as it does now.

stringForColumn can go further and pass the position to stringForColumnIndex. That getter already returns std::nullopt for a negative index or a NULL value, and it reads text and length in the same order. The order matters because fetching the text may convert the value, so the explanation of it belongs with the code that remains. The getter by index also returns an empty string if SQLite gives no text pointer, a check that the getter by name lacks today. Ordinary values read the same as before.

resultDictionary needs no change in behaviour. It builds its keys from columnNameForIndex, so it never goes through the tolerant lookup, and folding its keys would change what its consumers receive. A row with id and ID keeps two separate entries, and I want the comment there to say so, since a reader could otherwise assume that the dictionary follows the new lookup rule. The remark that names must match exactly becomes false and has to be replaced, and the description at the top of the file should state the rule as well.

The one visible risk is a caller that relies on a differently capitalised name being absent. It would now receive the value, which is the purpose of the change, and a name that matches no column in any capitalisation still gives -1. Tests should cover userID read as userId through the text, blob and numeric getters, both orders of id and ID with exact and mixed requests, a loosely matched NULL that still reads as nothing, and a prefix such as user that stays missing. One more should check that the dictionary for id and ID keeps both keys.

@@ -2,14 +2,27 @@
  * Reads a query's rows from a prepared statement that it shares with the connection's cache. The
  * constructor maps column names to positions once, next() moves to a row, and the getters then
  * read that row, so a getter needs a next() that returned true. Getters by name go through that
- * map and treat a missing column like a NULL one. The handle destructors release SQLite's objects
- * once their last holder goes.
+ * map and treat a missing column like a NULL one. The exact spelling of a name is preferred, and
+ * one that differs only in the case of ASCII letters is accepted when there is no exact match. The
+ * handle destructors release SQLite's objects once their last holder goes.
  */
 #include "foundation/sqlite/SQLiteResultSet.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Compares as SQLite compares identifiers: A to Z equal a to z, and any other byte, such as those
+// of an accented letter, must be the same. The lengths are compared first, because `wanted` need
+// not end in a null byte and a mere prefix is no match.
+bool sameIgnoringCase(const std::string& column, std::string_view wanted) {
+  return column.size() == wanted.size() &&
+         sqlite3_strnicmp(column.data(), wanted.data(), static_cast<int>(wanted.size())) == 0;
+}
+
+}  // namespace
 
 SQLiteFileHandle::~SQLiteFileHandle() {
   // v2 defers the close while statements are still alive; none should be.
@@ -28,7 +41,9 @@
 }
 
 // Needs a live statement. For a query giving two columns named id, the name leads to position 0
-// and the second is reachable by index.
+// and the second is reachable by index. Columns named id and ID count as two names, each with its
+// own position. The names are kept as SQLite reports them, which for a plain column is normally the
+// spelling of the table's declaration and not that of the query.
 SQLiteResultSet::SQLiteResultSet(std::shared_ptr<SQLiteStatementHandle> statement)
     : statement_(std::move(statement)) {
   int count = sqlite3_column_count(statement_->stmt);
@@ -54,33 +69,41 @@
   return name ? name : "";
 }
 
-// Names must match exactly, including case.
+// An exact match wins, so a query giving both id and ID has each of them under its own name.
+// Without one, a column whose name differs only in the case of ASCII letters is taken, as SQL
+// itself would take it.
 int SQLiteResultSet::columnIndexForName(std::string_view name) const {
   auto it = columns_.find(name);
-  return it == columns_.end() ? -1 : it->second;
+  if (it != columns_.end()) return it->second;
+  // The map is ordered by the bytes of the names, not by position, so the positions are compared
+  // to find the leftmost of several matches.
+  int found = -1;
+  for (const auto& [column, index] : columns_) {
+    if (found >= 0 && index > found) continue;
+    if (sameIgnoringCase(column, name)) found = index;
+  }
+  return found;
 }
 
-// A missing column counts as NULL, so getters that check this first have a valid index afterwards.
+// A missing column counts as NULL. Getters that go on to read the value fetch the index themselves
+// instead of calling this, so that a name is looked up once per value.
 bool SQLiteResultSet::columnIsNull(std::string_view name) const {
   int i = columnIndexForName(name);
   return i < 0 || sqlite3_column_type(statement_->stmt, i) == SQLITE_NULL;
 }
 
+// A missing column has the index -1, for which the getter by index gives nothing, as for a NULL.
 std::optional<std::string> SQLiteResultSet::stringForColumn(std::string_view name) const {
-  if (columnIsNull(name)) return std::nullopt;
-  int i = columnIndexForName(name);
-  // Text is fetched before its length, because fetching may convert the value and the length must
-  // be that of the result: the number 42 becomes "42" with 2 bytes. The bytes are copied, as
-  // SQLite's pointer lasts only until the next step or conversion.
-  const unsigned char* text = sqlite3_column_text(statement_->stmt, i);
-  int bytes = sqlite3_column_bytes(statement_->stmt, i);
-  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+  return stringForColumnIndex(columnIndexForName(name));
 }
 
 std::optional<std::string> SQLiteResultSet::stringForColumnIndex(int index) const {
   if (index < 0 || index >= sqlite3_column_count(statement_->stmt) ||
       sqlite3_column_type(statement_->stmt, index) == SQLITE_NULL)
     return std::nullopt;
+  // Text is fetched before its length, because fetching may convert the value and the length must
+  // be that of the result: the number 42 becomes "42" with 2 bytes. The bytes are copied, as
+  // SQLite's pointer lasts only until the next step or conversion.
   const unsigned char* text = sqlite3_column_text(statement_->stmt, index);
   int bytes = sqlite3_column_bytes(statement_->stmt, index);
   if (!text) return std::string();
@@ -108,8 +131,8 @@
 bool SQLiteResultSet::boolForColumn(std::string_view name) const { return intForColumn(name) != 0; }
 
 std::optional<std::string> SQLiteResultSet::dataForColumn(std::string_view name) const {
-  if (columnIsNull(name)) return std::nullopt;
   int i = columnIndexForName(name);
+  if (i < 0 || sqlite3_column_type(statement_->stmt, i) == SQLITE_NULL) return std::nullopt;
   const void* blob = sqlite3_column_blob(statement_->stmt, i);
   int bytes = sqlite3_column_bytes(statement_->stmt, i);
   // SQLite gives a null pointer for a blob of zero length. It comes back as an empty string,
@@ -149,7 +172,7 @@
   rt::Json row = rt::Json::object();
   int count = columnCount();
   // When two columns share a name the later one overwrites the earlier, unlike the lookup by name,
-  // where the first wins.
+  // where the first wins. The keys keep the spelling of the columns, so id and ID stay separate.
   for (int i = 0; i < count; ++i) row[columnNameForIndex(i)] = objectForColumnIndex(i);
   return row;
 }
